A pop-up menu laid out in columns, such as the day chooser's calendar, can hardly be used from the keyboard. When it opens, the arrow keys and Enter do nothing. After Tab, every arrow just steps to the next or previous entry in order, so Right can land on the entry below.

Arrow keys should move up, down and across the columns, beginning at the ticked entry if there is one. Home and End should go to the first and last choosable entries, and Enter should choose the focused one. Mouse use, Tab and Escape should work as before.

`MenuGrid` is a `QFrame` with the `Qt::Popup` flag, and it builds its entries as `QToolButton`, `QLabel` and line widgets inside column layouts. It overrides `hideEvent` to quit the event loop, but it has no key handling of its own. The only thing that sets `chosen_` is the `clicked` handler of a button. A user without a mouse therefore depends on whatever Qt does by default, and for a frame full of tool buttons that is very little.

No entry is given the focus at construction, so a key press after opening goes to the frame itself. `QWidget::keyPressEvent` closes a pop-up on Escape and ignores the arrows and Enter. A `QToolButton` has `Qt::TabFocus` by default, so Tab does reach the first enabled button. From there `QAbstractButton` handles the arrows itself, and outside a button group it maps them to the next or previous widget in tab order. Tab order is creation order here, which runs down one column and then on to the next.

Take a grid whose first column holds A with command 1 and B with command 2, and whose second column holds C with command 3 and a ticked D with command 4. Today, pressing Right after opening is ignored, and so are a following Left and Enter. The grid stays open, and `chosen_` is still 0 when Escape closes it. If the user presses Tab first, A has the focus, and Right then moves to B, which lies below A and not beside it.

With the new handling, the first Right puts the focus on D, because D is ticked. Left then goes to B, which stands at the same height in the first column, and Enter makes the grid give back 2. In the Tab case, Right from A goes to C. These two sequences describe the whole need quite well: a starting point, movement that follows the layout, and a key that chooses.

Swapping the grid for a plain `QMenu` would bring keyboard support for free, but `QMenu` has no notion of an entry that begins a new column. The column layout is the reason this class exists. Keeping the widgets and teaching the frame the menu keys is the smaller step, and it leaves the look of the open grid alone until a key is pressed.

The frame needs to know which buttons can be chosen and in which column each one stands. The constructor already has the moment where a column begins, so it can open a new list in `choosable_` there, and `EntryWidget` can append each enabled button to the last list. Separators, pictures and disabled buttons stay out of it. An entry with command 0 is already disabled by the `setEnabled` condition, so a caption without a command is skipped as well.

Overriding `keyPressEvent` alone is not enough. Once a button has the focus, it receives the key first and consumes the arrows with its tab-order stepping, so the frame would see only the first arrow. I therefore install the frame as an event filter on each choosable button and send both routes through one `HandleKey`. When `HandleKey` returns false, the button still gets the key. Space thus keeps pressing the focused button, and Escape still travels up to `QFrame::keyPressEvent` and closes the grid.

The alternative is to give the buttons no focus and have the frame keep its own current entry. That would need a separate way to draw the highlight, and it would take away the Tab movement that works today. Real focus gives me the style's own focus mark. I pass `Qt::TabFocusReason` to `setFocus` because some styles draw that mark only after a keyboard focus change.

When nothing has the focus, any arrow goes to the starting entry and does not move beyond it. I prefer this to focusing the ticked entry as the grid opens, because then Enter would choose something before the user has navigated at all, and the grid would look different to mouse users. If no choosable entry is ticked, the starting entry is the first choosable one. A ticked but disabled entry does not count, since it is not in `choosable_`.

Up and Down wrap within their column, as they do in a `QMenu`. In a column with a single choosable entry, the modulo brings the focus back to that same entry. Left and Right stop at the outer columns, because wrapping sideways could not keep to a neighbour of the entry the user is on. A column without anything choosable is passed over, so a column of captions does not block the way to the next one.

For sideways moves, an index into the column's list would be misleading: if the upper entries of one column are disabled, the same index lies at a different height in the next. I compare the vertical centres of the button geometries instead, which share the frame as parent, and take the nearest. On a tie, `std::min_element` keeps the earlier entry, which is the upper one. Crossing a short column can change the height that later moves start from, and I accept that, since each move still goes to the nearest entry from where the focus is.

In a right-to-left layout, `QHBoxLayout` places its first column on the right. The step for Left and Right therefore has to be reversed when `isRightToLeft()` is true, or the arrows would move against what the user sees. Home and End use the first and last choosable entries in menu order, whatever the layout direction is.

Enter calls `click()` on the focused button and does not set `chosen_` directly. That keeps one path for a choice: the existing `clicked` handler stores the command and closes the grid, and `hideEvent` quits the loop. Without a focused entry, `HandleKey` returns false for Enter, so that press falls through to the frame and is ignored as it is now. If the grid has no choosable entry at all, the arrows have nothing to focus and `Focus` does nothing with a null pointer.

A test can open a grid through `TrackPopup` and post keys to the active pop-up from a timer. It should pin down the two sequences above, including that Right from A gives 3 after Enter. It should also cover wrapping in a column, a disabled entry beside an enabled one, and a column of captions between two usable ones. Mirrored layout deserves a case of its own. Finally, Escape after an arrow key should still give 0, because that path runs through the new filter.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -13,7 +14,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "framework/menu_commands.h"
 #include "framework/pictures.h"
@@ -37,6 +40,8 @@
 }
 
 // A popup of columns; each entry that starts a column begins a new one.
+// The arrow keys, Home and End move the focus among the entries that can be
+// chosen, and Enter chooses the one that has it.
 class MenuGrid : public QFrame {
  public:
   explicit MenuGrid(const velm::PopupMenu& menu) : QFrame(nullptr, Qt::Popup) {
@@ -49,6 +54,7 @@
       if (!column || item.newColumn) {
         if (column) column->addStretch();
         column = new QVBoxLayout;
+        choosable_.emplace_back();
         column->setSpacing(0);
         columns->addLayout(column);
       }
@@ -68,6 +74,17 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!HandleKey(event->key())) QFrame::keyPressEvent(event);
+  }
+
+  // Watches the entries: one with the focus would take the arrow keys itself
+  // and step through the entries in tab order, not across the columns.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return HandleKey(static_cast<QKeyEvent*>(event)->key());
+    return QFrame::eventFilter(watched, event);
+  }
+
   void hideEvent(QHideEvent* event) override {
     if (loop_) loop_->quit();
     QFrame::hideEvent(event);
@@ -94,6 +111,10 @@
     button->setChecked(item.checked);
     button->setEnabled(item.enabled && item.command != 0);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (button->isEnabled()) {
+      button->installEventFilter(this);
+      choosable_.back().push_back(button);
+    }
     const int command = item.command;
     connect(button, &QToolButton::clicked, this, [this, command] {
       chosen_ = command;
@@ -102,6 +123,107 @@
     return button;
   }
 
+  // Where an entry stands in choosable_.
+  struct Position {
+    int column = 0;
+    int row = 0;
+  };
+
+  // True when the key was one the grid acts on.
+  bool HandleKey(int key) {
+    const std::optional<Position> at = FocusedPosition();
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        Focus(at ? InColumn(*at, key == Qt::Key_Down ? 1 : -1) : Start());
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // Right to left, the first column is the rightmost.
+        Focus(at ? Across(*at, (key == Qt::Key_Right) != isRightToLeft() ? 1 : -1) : Start());
+        return true;
+      case Qt::Key_Home:
+        Focus(First());
+        return true;
+      case Qt::Key_End:
+        Focus(Last());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!at) return false;
+        choosable_[at->column][at->row]->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Some styles mark the focus only when the keyboard moved it.
+  static void Focus(QToolButton* entry) {
+    if (entry) entry->setFocus(Qt::TabFocusReason);
+  }
+
+  std::optional<Position> FocusedPosition() const {
+    const QWidget* focused = focusWidget();
+    for (int column = 0; column < static_cast<int>(choosable_.size()); ++column) {
+      const auto& entries = choosable_[column];
+      for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        if (entries[row] == focused) return Position{column, row};
+      }
+    }
+    return std::nullopt;
+  }
+
+  QToolButton* First() const {
+    for (const auto& entries : choosable_) {
+      if (!entries.empty()) return entries.front();
+    }
+    return nullptr;
+  }
+
+  QToolButton* Last() const {
+    for (auto entries = choosable_.rbegin(); entries != choosable_.rend(); ++entries) {
+      if (!entries->empty()) return entries->back();
+    }
+    return nullptr;
+  }
+
+  // Where the arrow keys begin: the ticked entry, else the first.
+  QToolButton* Start() const {
+    for (const auto& entries : choosable_) {
+      for (QToolButton* entry : entries) {
+        if (entry->isChecked()) return entry;
+      }
+    }
+    return First();
+  }
+
+  // The next entry up or down, going round at the column's ends.
+  QToolButton* InColumn(Position at, int step) const {
+    const auto& entries = choosable_[at.column];
+    const int count = static_cast<int>(entries.size());
+    return entries[(at.row + step + count) % count];
+  }
+
+  // The entry nearest in height in the next column that has any to choose;
+  // nullptr when there is no such column.
+  QToolButton* Across(Position at, int step) const {
+    const int middle = choosable_[at.column][at.row]->geometry().center().y();
+    const auto distance = [middle](const QToolButton* entry) {
+      return std::abs(entry->geometry().center().y() - middle);
+    };
+    for (int column = at.column + step; column >= 0 && column < static_cast<int>(choosable_.size()); column += step) {
+      const auto& entries = choosable_[column];
+      if (entries.empty()) continue;
+      return *std::min_element(entries.begin(), entries.end(), [&distance](const auto* a, const auto* b) {
+        return distance(a) < distance(b);
+      });
+    }
+    return nullptr;
+  }
+
+  // The entries that can be chosen, column by column.
+  std::vector<std::vector<QToolButton*>> choosable_;
   int chosen_ = 0;
   QEventLoop* loop_ = nullptr;
 };
